The preload can only make a write of cmdwrap's output fail as a full disk does: cut short at a limit, then ENOSPC. A test should also be able to choose the errno and the byte from which writes fail, to make such a failure pass after a given number of times, and to cap how many bytes one write takes. That would open the program's handling of I/O errors, interruptions and short writes to tests. Gather writes should be shortened exactly where the settings say, however many parts they have, and a write that nothing shortens should go through whole.

The header comment describes one way for the output's writes to fail: CMDWRAP_WRITE_LIMIT, where a write across byte N is cut short and one beyond it fails with ENOSPC. The code matches this. room says how many bytes fit, and writeAt and writeVectorAt both set errno to ENOSPC when nothing fits. No other errno can come out of that path, because the value is written into both functions as a constant.

That leaves out outcomes a program should treat differently from a full disk. EIO is a failure with another message, and EINTR is normally a reason to try again. A short write followed by a successful one is not a failure at all. With the limit alone, a short write is always followed by ENOSPC at the same offset, so a test can hardly tell a correct write loop from one that mishandles the remainder.

I want three settings that combine. CMDWRAP_WRITE_ERROR with CMDWRAP_WRITE_ERROR_AFTER chooses the errno and the byte from which writes fail. CMDWRAP_WRITE_ERROR_TIMES makes the failure temporary by counting failed writes. CMDWRAP_WRITE_PIECE caps the size of a single write. They follow the existing naming, where an AFTER variable holds a byte position and the main variable says what happens.

The smallest alternative is a variable that replaces ENOSPC at the existing limit. It would cover EIO, but it would blur what CMDWRAP_WRITE_LIMIT means, and a temporary failure would not fit it: a disk that is full after N bytes does not gain room because a call was repeated. I prefer to leave the limit's meaning alone and put the error beside it.

The return type of room is the first obstacle. It returns a count, with -1 for no limit, and has no place for the reason of a refusal. I replace it with allow, which returns an Allowed holding the number of bytes let through and the errno to report when that number is zero. Without any setting the number is simply the full length, so the -1 marker and its separate branch are no longer needed. The comparison with a byte position moves to below, which serves both the limit and the error.

When the limit and the error are both set, the lower position should win. allow takes the limit first and then replaces it if the error leaves the same number of bytes or fewer. On a tie the chosen errno is therefore reported instead of ENOSPC. This also keeps the counter honest: whenever the error leaves zero bytes of a non-empty write, its errno is the one reported, so a counted failure is one the program really receives.

Take a plain write of 100 bytes at offset 0 with CMDWRAP_WRITE_LIMIT=50. Under the present lines room returns 50, and 50 bytes are written. A second write of 50 bytes at offset 50 gets 0 from room and fails with ENOSPC. Under the new lines allow gives 50 bytes and then 0 bytes with ENOSPC, so the program receives the same two answers.

Now take the same two writes with CMDWRAP_WRITE_ERROR=4, which is EINTR on Linux, CMDWRAP_WRITE_ERROR_AFTER=50 and CMDWRAP_WRITE_ERROR_TIMES=1. The present lines ignore all three, and the first write goes through with 100 bytes. Under the new lines the first write is cut to 50, the second fails with EINTR and raises failures to 1, and a repeat at offset 50 is passed on in full. The cut write does not count as a failure, because some of its bytes are let through.

The cap on a single write has to be applied before beforeWrite is called. The signal and the changes to the input depend on the end of the write, so with a cap of 10 bytes a 100-byte write at offset 0 should count as reaching byte 10, not byte 100. Otherwise an event meant for byte 50 would fire on the first piece. piece therefore shortens the length up front, and everything after it sees the shorter write. A value of zero or below means no cap, so the program can always make progress.

The gather path needs more care, because it also has to shorten the list of parts. At present it copies at most 16 parts into a fixed array whenever a limit is set, even if the whole write fits. With 20 parts of 10 bytes and a limit of 1000, room returns 200 but only 160 bytes are passed on. That is a short write no setting asked for, and it would muddle tests of the new settings as well.

So I compare the allowed count with the whole length before the cap. If they are equal, the caller's own parts go to the real pwritev unchanged. Otherwise a std::vector holds the parts up to the allowed count, with the last one cut. In the example all 200 bytes go through, and with a limit of 175 exactly 175 do. The vector allocates memory in the preload, which is acceptable for a test tool, and it needs one more standard header.

Empty writes must not turn into errors. In writeAt the refusal still requires a length above zero, and allow does not count an empty write as a failure. In writeVectorAt an empty write equals its whole length, so it is passed on before the refusal is considered. After that check, zero allowed bytes can only mean that the limit or the error refused a write that had something in it.

One interaction stays as it is. In writeAt, the bytes before a signal's position are written directly with the real function, before the limit or the error is consulted. A test that places the signal after the failing byte would therefore see bytes written past that byte. I see no use for that combination and leave the order alone. The failure counter is a plain static int, which probably suffices if the output is written from one thread; that still has to be checked before anyone relies on exact counts with several writers.

Tests should pin down three results. With EIO from some byte on, the program should report the error, and the old output should probably still be in place, given its replace protocol. With a small cap, the finished output should be byte for byte the same as without it. With EINTR once, the result depends on whether the program retries, so I would check its write loop before fixing an expectation. Existing tests that set only CMDWRAP_WRITE_LIMIT keep their cut position and ENOSPC; only gather writes of more than 16 parts go further than before, up to the limit itself.

@@ -26,7 +26,14 @@
 //       as a network file system whose attributes are cached does;
 //   CMDWRAP_WRITE_LIMIT=N                         the disk is full after N bytes
 //       of a file written with pwrite or pwritev (cmdwrap's output): a write
-//       across it is cut short there, one beyond it fails with ENOSPC.
+//       across it is cut short there, one beyond it fails with ENOSPC;
+//   CMDWRAP_WRITE_ERROR=N, CMDWRAP_WRITE_ERROR_AFTER=B  such a write fails
+//       with errno N from byte B on (from the first byte without B); one
+//       across B is cut short there;
+//   CMDWRAP_WRITE_ERROR_TIMES=T                   only the first T of these
+//       writes fail, those after them are made, as after an interruption;
+//   CMDWRAP_WRITE_PIECE=N                         such a write takes N bytes at
+//       most; all the above then see a write of that length.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,14 +94,40 @@
   return fallocate(fd, mode, offset, length);
 }
 
-// How many of `length` bytes at `offset` fit below the write limit; -1 when
-// there is no limit.
-ssize_t room(off_t offset, std::size_t length) {
-  const char* value = std::getenv("CMDWRAP_WRITE_LIMIT");
-  if (value == nullptr) return -1;
-  const off_t limit = std::atoll(value);
-  if (offset >= limit) return 0;
-  return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(length), limit - offset));
+// How many bytes of a write are let through, and the errno it fails with when
+// that is none of them.
+struct Allowed {
+  std::size_t bytes;
+  int error;
+};
+
+// How many of `length` bytes at `offset` lie before byte `end` of the file.
+std::size_t below(off_t end, off_t offset, std::size_t length) {
+  if (offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(length), end - offset));
+}
+
+// How many of `length` bytes one write takes: all when no piece size is set.
+std::size_t piece(std::size_t length) {
+  const int most = number("CMDWRAP_WRITE_PIECE");
+  return most > 0 ? std::min(length, static_cast<std::size_t>(most)) : length;
+}
+
+// What the write limit and the write error leave of a write of `length` bytes
+// at `offset`: the lower of the two counts, the error when they are equal.
+Allowed allow(off_t offset, std::size_t length) {
+  Allowed allowed{length, 0};
+  if (const char* limit = std::getenv("CMDWRAP_WRITE_LIMIT")) {
+    allowed = {below(std::atoll(limit), offset, length), ENOSPC};
+  }
+  static int failures = 0;  // writes that failed with the write error so far
+  const int error = number("CMDWRAP_WRITE_ERROR");
+  const char* times = std::getenv("CMDWRAP_WRITE_ERROR_TIMES");
+  if (error == 0 || (times != nullptr && failures >= std::atoi(times))) return allowed;
+  const std::size_t good = below(number("CMDWRAP_WRITE_ERROR_AFTER"), offset, length);
+  if (good <= allowed.bytes) allowed = {good, error};
+  if (good == 0 && length > 0) ++failures;
+  return allowed;
 }
 
 // What a test asked to happen when a write of `length` bytes at `offset` is
@@ -130,20 +164,21 @@
 
 ssize_t writeAt(ssize_t (*pwrite)(int, const void*, std::size_t, off_t), int fd, const void* bytes,
                 std::size_t length, off_t offset) {
+  length = piece(length);
   beforeWrite(offset, length, [&](std::size_t before) { pwrite(fd, bytes, before, offset); });
-  const ssize_t fits = room(offset, length);
-  if (fits < 0) return pwrite(fd, bytes, length, offset);
-  if (fits == 0 && length > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return pwrite(fd, bytes, static_cast<std::size_t>(fits), offset);
+  const Allowed allowed = allow(offset, length);
+  if (allowed.bytes == 0 && length > 0) {
+    errno = allowed.error;
+    return -1;
+  }
+  return pwrite(fd, bytes, allowed.bytes, offset);
 }
 
 ssize_t writeVectorAt(ssize_t (*pwritev)(int, const iovec*, int, off_t), int fd, const iovec* parts,
                       int count, off_t offset) {
-  std::size_t length = 0;
-  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  std::size_t whole = 0;
+  for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+  const std::size_t length = piece(whole);
   beforeWrite(offset, length, [&](std::size_t before) {
     off_t at = offset;
     for (int i = 0; i < count && before > 0; ++i) {
@@ -153,23 +188,21 @@
       before -= part;
     }
   });
-  const ssize_t fits = room(offset, length);
-  if (fits < 0) return pwritev(fd, parts, count, offset);
-  if (fits == 0 && length > 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  // Only what fits: the parts up to it, the last one cut.
-  iovec cut[16];
-  int used = 0;
-  std::size_t left = static_cast<std::size_t>(fits);
-  for (int i = 0; i < count && i < 16 && left > 0; ++i) {
-    cut[used] = parts[i];
-    cut[used].iov_len = std::min(left, parts[i].iov_len);
-    left -= cut[used].iov_len;
-    ++used;
-  }
-  return pwritev(fd, cut, used, offset);
+  const Allowed allowed = allow(offset, length);
+  if (allowed.bytes == whole) return pwritev(fd, parts, count, offset);
+  if (allowed.bytes == 0) {
+    errno = allowed.error;
+    return -1;
+  }
+  // Only what is let through: the parts up to it, the last one cut.
+  std::vector<iovec> cut;
+  std::size_t left = allowed.bytes;
+  for (int i = 0; i < count && left > 0; ++i) {
+    cut.push_back(parts[i]);
+    cut.back().iov_len = std::min(left, parts[i].iov_len);
+    left -= cut.back().iov_len;
+  }
+  return pwritev(fd, cut.data(), static_cast<int>(cut.size()), offset);
 }
 
 // The times of the frozen file as first seen; the others' as they are.
